Two of the layer tests each check several unrelated behaviours in one body. One covers the cooking show/hide layer and menu, both "Game2 - Prova" menus and "Game2 - Test". The other covers handing over a word, starting the speaker again and repeating a word. A failure there does not say which behaviour broke, and an early fatal one hides the rest. Give each of these behaviours its own test and keep what is checked today. Also check that the "Prova" menu without its integer parameter stays put over further frames, and that the speaker holds exactly one sound, the word's own.

ShowHideAndParameterTests enters "T_Layers" once and then looks at five actors that have little to do with each other. Actors 2 and 3 are the cooking layer and menu, which must be hidden. Actor 5 is a "Game2 - Prova" menu without its integer parameter, actor 4 is the one that has it, and actor 6 is "Game2 - Test". Sharing a level is the only reason they share a body, and the test name does not tell a reader which of them failed.

The "Baby Speak" test has the same problem in a worse form. It first runs a table of three words, then starts the same actor again after clearing the word, then repeats "mama" four times while it plays. The checks in the table that the actor exists and has class CLASS_SOUND are fatal. If one of them fails, the function returns and neither the replay nor the repetition is exercised, so one fault hides the state of two other behaviours.

Some checks are also weaker than the comments beside them. The comment on "Prova" says the menu without its parameter never moves, but its position is read only once, after three frames. The comment on repetition says the actor keeps one reference in all, but only the reference count of the instance is compared. The number of samples the actor holds is never looked at.

I split along the behaviours. The cooking layer and menu, the two "Prova" cases, the "Test" behaviour, the word table, the replay and the repetition each become a test. I considered leaving the bodies whole and adding SCOPED_TRACE labels, which would name the failing part. That would not stop a fatal assertion from skipping what follows, though, and the test name would still say nothing useful.

The speaker tests all need the same start: set or clear the word, enter "T_Speak", run two frames and fetch actor 1 as a Sound. Today this is written twice, once with a class check and once with a bare cast. I put it in the fixture as EnterSpeaker, which returns null when the actor is missing or is not a sound actor. Every caller asserts on the result, so the class check of the table is kept and the bare cast goes away.

A second helper, ExpectHolds, states what it means for the speaker to have taken a word: the adopted flag is set, exactly one sample is held, and the current instance carries the word's name. Sound documents that an adopted instance becomes the actor's one sample, so a count of 1 follows from its contract. The helper is void because it uses a fatal assertion before reading the name.

Take the table row for "mama". Under the present lines the only thing checked about the sound is that HasAdoptedSfx answers true, so an actor that had adopted some other sound would pass that row. With the new lines the row also requires a sample count of 1 and an instance named "mama". The empty word and "no_such_word" still expect the adopted flag to be false, and no name is read for them.

I keep the three words in one loop and in their present order. The empty word then still follows a level in which "mama" was spoken, so a word left over from the previous entry would still be noticed. Splitting the table into one test per word would lose that sequence, and the existing trace on c.word already tells which row failed.

For the menu without its parameter, take the value the test already knows. The x position is 100.0 after three frames, and the present test stops looking there. The new loop reads it after three, four and five frames and expects 100.0 each time, with the behaviour not running each time. A menu that stood still at first and drifted on the fourth frame passes today and would fail then.

The moving "Prova" menu keeps its measurement: two consecutive positions 16.0 apart with a mean of -100.0. I do not extend it to more frames, because the present checks establish only that pair, and whether the menu goes on alternating in the same way still has to be confirmed. The log recorder goes with the case that expects the error text, since no other case reads it.

The "Test" behaviour is checked today after three frames plus the two frames of the position loop. Its own test therefore runs five frames before reading the state name "MENUAI_DUMMYA". Fewer frames would probably give the same answer, but the point of the case is that the behaviour rests, so I do not want to look at it earlier than the file does now.

The repetition test needs care, because it asserts that the word is playing before the loop. How many frames Enter runs depends on the level change, so a word started during the entry may already have ended. I therefore clear the word, play, set "mama" and play again before taking the reference count. This is the sequence that precedes the loop today, so the starting point of the repetition does not change.

Inside that loop each of the four rounds still expects the same instance, the same refCount and a playing sound, and now also a sample count of 1. If adopting an instance the actor already holds ever appended it again, the count would rise to 2 in the first round. The refCount comparison alone might or might not catch that, depending on how the references were dropped.

The cost is more level entries, since each new test builds the game object and enters its own level. That seems a fair price for results that can be read from the test names. The name ShowHideAndParameterTests disappears, so any test filter that uses it would have to be checked. None of this touches the engine or the game code, and every expectation either stands in the file already or follows from what Sound documents.

@@ -35,6 +35,27 @@
     MenuRig::TearDown();
   }
 
+  // Enters "T_Speak" with that word to say (the empty one: none) and answers
+  // its sound actor; null when it has none.
+  Sound* EnterSpeaker(const char* word) {
+    if (word[0])
+      BabyWords::SetSound(Hash(word));
+    else
+      BabyWords::ClearSound();
+    Enter("T_Speak");
+    Frames(2);
+    Actor* a = ActorOf(1);
+    return a && a->GetClassId() == static_cast<u32>(CLASS_SOUND) ? static_cast<Sound*>(a) : nullptr;
+  }
+  // The actor holds the word's sound and no other.
+  static void ExpectHolds(Sound* speaker, const char* word) {
+    EXPECT_TRUE(speaker->HasAdoptedSfx());
+    EXPECT_EQ(1, speaker->GetSampleCount());
+    Sfx* sfx = speaker->GetSfx();
+    ASSERT_NE(nullptr, sfx);
+    EXPECT_STREQ(word, sfx->name.GetName());
+  }
+
  private:
   u16 screen_[2] = {0, 0};
   s16 origin_[2] = {0, 0};
@@ -75,18 +96,33 @@
 }
 
 // The cooking show/hide layer and menu stay hidden under any process but a
-// cooking one; "Game2 - Prova" moves its menu by its integer parameter
-// every frame, and without it (here a float) logs its error and never moves;
-// "Game2 - Test" rests.
-TEST_F(Layers, ShowHideAndParameterTests) {
-  LogRecorder log;
+// cooking one.
+TEST_F(Layers, CookBarHiddenWithoutACookingProcess) {
   Enter("T_Layers");
   Frames(3);
   EXPECT_TRUE(ActorOf(2)->GetFlags() & ACTOR_HIDDEN);
   EXPECT_TRUE(ActorOf(3)->GetFlags() & ACTOR_HIDDEN);
+}
+
+// "Game2 - Prova" without its integer parameter (here a float) logs its
+// error and never moves.
+TEST_F(Layers, ProvaWithoutItsParameterNeverMoves) {
+  LogRecorder log;
+  Enter("T_Layers");
+  Frames(3);
   EXPECT_TRUE(log.Contains("Ai Parameter named `essetrentadue` expected", 'E'));
-  EXPECT_FALSE(ActorOf(5)->GetBehavior()->IsRunning());
-  EXPECT_FLOAT_EQ(100.0f, ActorOf(5)->GetTransform().transform.position.x);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ActorOf(5)->GetBehavior()->IsRunning());
+    EXPECT_FLOAT_EQ(100.0f, ActorOf(5)->GetTransform().transform.position.x);
+    Frame();
+  }
+}
+
+// "Game2 - Prova" moves its menu by its integer parameter every frame.
+TEST_F(Layers, ProvaMovesByItsParameterEveryFrame) {
+  Enter("T_Layers");
+  Frames(3);
   f32 seen[2];
   for (f32& x : seen) {
     Frame();
@@ -94,6 +130,12 @@
   }
   EXPECT_FLOAT_EQ(16.0f, std::abs(seen[0] - seen[1]));
   EXPECT_FLOAT_EQ(-100.0f, (seen[0] + seen[1]) / 2.0f);
+}
+
+// "Game2 - Test" rests.
+TEST_F(Layers, GameTestRests) {
+  Enter("T_Layers");
+  Frames(5);
   EXPECT_EQ("MENUAI_DUMMYA", StateOf(ActorOf(6)));
 }
 
@@ -129,25 +171,18 @@
   } const cases[] = {{"mama", true}, {"", false}, {"no_such_word", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    if (c.word[0])
-      BabyWords::SetSound(Hash(c.word));
-    else
-      BabyWords::ClearSound();
-    Enter("T_Speak");
-    Frames(2);
-    Actor* a = ActorOf(1);
-    ASSERT_NE(nullptr, a);
-    ASSERT_EQ(static_cast<u32>(CLASS_SOUND), a->GetClassId());
-    EXPECT_EQ(c.adopted, static_cast<Sound*>(a)->HasAdoptedSfx());
-    EXPECT_FALSE(a->GetBehavior()->IsRunning());
-  }
-
-  // The same actor started again (its speaking animation played once more)
-  // says the word of now: none after the word was cleared, not the last one.
-  BabyWords::SetSound(Hash("mama"));
-  Enter("T_Speak");
-  Frames(2);
-  Sound* speaker = static_cast<Sound*>(ActorOf(1));
+    Sound* speaker = EnterSpeaker(c.word);
+    ASSERT_NE(nullptr, speaker);
+    EXPECT_EQ(c.adopted, speaker->HasAdoptedSfx());
+    if (c.adopted) ExpectHolds(speaker, c.word);
+    EXPECT_FALSE(speaker->GetBehavior()->IsRunning());
+  }
+}
+
+// The same actor started again (its speaking animation played once more)
+// says the word of now: none after the word was cleared, not the last one.
+TEST_F(Layers, BabySpeakAgainSaysTheWordOfNow) {
+  Sound* speaker = EnterSpeaker("mama");
   ASSERT_NE(nullptr, speaker);
   ASSERT_NE(nullptr, speaker->GetSfx());
   BabyWords::ClearSound();
@@ -156,12 +191,23 @@
   EXPECT_FALSE(speaker->IsPlaying());
   BabyWords::SetSound(Hash("mama"));
   speaker->Play();
+  ExpectHolds(speaker, "mama");
+  EXPECT_TRUE(speaker->IsPlaying());
+}
+
+// The same word said again and again while it plays: each time the
+// behaviour hands over a reference of its own, and the actor keeps one
+// in all, without cutting the word short.
+TEST_F(Layers, BabySpeakRepeatedKeepsOneReference) {
+  Sound* speaker = EnterSpeaker("mama");
+  ASSERT_NE(nullptr, speaker);
+  // Let go and said afresh: the word may have ended while the level came up.
+  BabyWords::ClearSound();
+  speaker->Play();
+  BabyWords::SetSound(Hash("mama"));
+  speaker->Play();
   Sfx* word = speaker->GetSfx();
   ASSERT_NE(nullptr, word);
-  EXPECT_STREQ("mama", word->name.GetName());
-  // The same word said again and again while it plays: each time the
-  // behaviour hands over a reference of its own, and the actor keeps one
-  // in all, without cutting the word short.
   const u16 refs = word->refCount;
   ASSERT_TRUE(speaker->IsPlaying());
   for (int n = 0; n < 4; ++n) {
@@ -169,6 +215,7 @@
     speaker->Play();
     EXPECT_EQ(word, speaker->GetSfx());
     EXPECT_EQ(refs, word->refCount);
+    EXPECT_EQ(1, speaker->GetSampleCount());
     EXPECT_TRUE(speaker->IsPlaying());
   }
 }
